The tests for modifier offsets and factors, and for wires whose result an integer target can or cannot carry, check an accepted change only right after it is made. They never undo or redo it. The wire test also says an accepted wire is followed, yet it never moves P afterwards. An undo that left a wire behind, or a redo that brought back a dead one, would pass unnoticed. For accepted changes, both tests should cover undo and redo, and the wire test should show that a redone wire still follows P. Refusal checks stay as they are.

The modifier test ends each row by reading the number that was set, reading the modifier's value, and checking that the value's controller is still a ParamWireControl. All three checks describe one moment, directly after the set. For a row that is taken, the step on the undo history is never played, so nothing pins what the modifier looks like once a person presses Undo.

This matters because a modifier's state is more than one stored integer. The offset, factor or modifier type lives in the block, while the value that follows P comes out of a wire. Undo has to bring both back together. If it restored the offset but left the wire computing with the new one, the block would show one number and the particles would probably use another. The present checks cannot notice that.

The wire test has the same gap in both halves, and one more. Its comment says that at 16777218 plus 2 both wires are made and followed, but P never moves after the wire is made. A target that had merely been given 16777220 once, with no working connection, would satisfy the value check in the manager half. The socket half does check for a ParamWireControl, but it still does not see that controller react to P.

In the modifier test I gather the three reads into a local lambda named stands, which takes a label, the expected number and the expected result. It runs once after the set with the same expectations as today, including numberBefore and valueBefore for a refused row, so no check is lost. I also have it read P and compare it with row.start, because changing a modifier's own number should leave its source alone in every state. A refused row stops there, since it has no accepted step of its own to play.

Take a taken row with P at 16777216 and an offset of 2, whose result is 16777218. Today the test reads 2 and 16777218 and moves on. With the new lines it reads those, undoes and expects numberBefore and valueBefore, then redoes and expects 2 and 16777218 again, with the wire control present each time. A refused row, such as an offset of 1 on the same P, still expects numberBefore and valueBefore once and then continues to the next row.

For the wiring manager half I add a block that runs only when row.made is true. Undo must give the target back the value kept in targetBefore, and P must still read row.start. Redo must give row.start + row.offset, which is 16777220 for the row at 16777218 plus 2. I do not assert a controller type on this target, because the value going away, coming back and then moving with P already says what a user cares about.

To prove that the wire is followed, I then set P to row.start + 4. The step of 4 is deliberate: 16777222 and the result 16777224 are both even and lie between 2^24 and 2^25, where a float holds every even integer, so neither the source nor the result gives a reason for refusal. A step of 1 would give 16777219 and mix a refusal into a test about following. I make this move after the redo rather than before the undo, because it then tests the wire that redo restored, and it leaves the history simple while undo and redo run.

The socket half gets the same sequence with two extra reads. After undo the input node must be null, the value's controller must not be a ParamWireControl, and the modifier must hold modifierBefore. After redo the input must be p[0] again, with the wire control back and the value at row.start + row.offset. The use-as-modifier switch and the socket connection are set inside one hold, so a single Undo should take both away. The existing read of P against row.start stays ahead of the later move of P.

I considered a separate undo test with its own table. It would have to repeat the setup of both tests and a second list of accepted cases, and the two lists could drift apart. Extending the rows that already exist means that a case added later with taken or made set to true gets undo and redo coverage without further work. I also leave the refused wires without an undo check, because whether a refusal leaves a step behind is a separate question.

The expectations rest on the contract of the hold: an outermost Accept makes one step, Undo plays its records in reverse, and Redo plays them forward. Undo and Redo answer false when there is nothing to play, so I assert them fatally, since the reads after them would otherwise mislead. The two comments above the tests now mention undo and redo, so that they describe what is checked.

@@ -145,7 +145,8 @@
 // A modifier's offset or factor, or its type (add or multiply), that would
 // give a result its wire cannot carry exactly (P at 16777216 plus 1, or
 // 16777218 times 3) is refused with words before anything changes; one
-// whose result a float holds is taken and followed.
+// whose result a float holds is taken and followed, undone and redone with
+// the wire still in place.
 TEST_F(ExactIntegers, AModifierOffsetWhoseResultCannotBeCarriedIsRefused) {
     struct Row {
         int kind;
@@ -206,10 +207,20 @@
         EXPECT_EQ(theHold.NumUndoSteps(), steps + (row.taken ? 1 : 0));
         EXPECT_EQ(GetCOREInterface()->IsSceneModified() != FALSE, row.taken);
         EXPECT_EQ(WarnedSince(logged).empty(), row.taken) << WarnedSince(logged);
-        EXPECT_EQ(Int(reader, row.number), row.taken ? row.given : numberBefore);
-        EXPECT_EQ(Int(reader, value), row.taken ? row.result : valueBefore);
-        EXPECT_TRUE(dynamic_cast<ParamWireControl*>(Block(reader)->GetController(value)) != nullptr)
-            << "the modifier still follows P";
+        const auto stands = [&](const char* when, int number, long long result) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Int(reader, row.number), number);
+            EXPECT_EQ(Int(reader, value), result);
+            EXPECT_EQ(Int(p[0], value), row.start) << "P stays as it was";
+            EXPECT_TRUE(dynamic_cast<ParamWireControl*>(Block(reader)->GetController(value)) != nullptr)
+                << "the modifier still follows P";
+        };
+        stands("after the set", row.taken ? row.given : numberBefore, row.taken ? row.result : valueBefore);
+        if (!row.taken) continue;
+        ASSERT_TRUE(theHold.Undo());
+        stands("after undo", numberBefore, valueBefore);
+        ASSERT_TRUE(theHold.Redo());
+        stands("after redo", row.given, row.result);
     }
 }
 
@@ -217,8 +228,9 @@
 // carry (P at 16777216 plus 1) is not made, whichever way it is asked for:
 // the wiring manager's Connect (the wiring dialog's road) answers false and
 // says why, and a modifier socket wired onto such a P stays unwired with
-// the modifier's own plain value; at 16777218 plus 2 both are made and
-// followed.
+// the modifier's own plain value; at 16777218 plus 2 both are made, undo
+// takes the wire away with the value it gave, and redo makes it again,
+// following P.
 TEST_F(ExactIntegers, AWireWhoseResultCannotBeCarriedIsNotMade) {
     struct Row {
         int start, offset;
@@ -250,6 +262,18 @@
         EXPECT_EQ(WarnedSince(logged).find(std::to_string(row.start + row.offset)) != std::string::npos, !row.made)
             << WarnedSince(logged);
 
+        if (row.made) {
+            ASSERT_TRUE(theHold.Undo());
+            EXPECT_EQ(Int(target, so::kParamIntegerValue), targetBefore) << "the target after undo";
+            EXPECT_EQ(Int(p[0], so::kParamIntegerValue), row.start) << "P after undo";
+            ASSERT_TRUE(theHold.Redo());
+            EXPECT_EQ(Int(target, so::kParamIntegerValue), row.start + row.offset) << "the target after redo";
+            theHold.Begin();
+            ASSERT_TRUE(Block(p[0])->SetValue(so::kParamIntegerValue, 0, row.start + 4));
+            theHold.Accept("Parameter Change");
+            EXPECT_EQ(Int(target, so::kParamIntegerValue), row.start + 4 + row.offset) << "the redone wire follows P";
+        }
+
         // Through a modifier's socket.
         Build(alone, row.start);
         ASSERT_FALSE(HasFatalFailure());
@@ -271,6 +295,22 @@
                   row.made);
         EXPECT_EQ(WarnedSince(logged).empty(), row.made) << WarnedSince(logged);
         EXPECT_EQ(Int(p[0], so::kParamIntegerValue), row.start);
+        if (!row.made) continue;
+        const auto wired = [&] {
+            return dynamic_cast<ParamWireControl*>(Block(m)->GetController(so::kParamIntegerValue)) != nullptr;
+        };
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Item(m)->GetInputNode(0), nullptr) << "the socket after undo";
+        EXPECT_FALSE(wired()) << "after undo";
+        EXPECT_EQ(Int(m, so::kParamIntegerValue), modifierBefore) << "the modifier after undo";
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Item(m)->GetInputNode(0), p[0]) << "the socket after redo";
+        EXPECT_TRUE(wired()) << "after redo";
+        EXPECT_EQ(Int(m, so::kParamIntegerValue), row.start + row.offset) << "the modifier after redo";
+        theHold.Begin();
+        ASSERT_TRUE(Block(p[0])->SetValue(so::kParamIntegerValue, 0, row.start + 4));
+        theHold.Accept("Parameter Change");
+        EXPECT_EQ(Int(m, so::kParamIntegerValue), row.start + 4 + row.offset) << "the redone wire follows P";
     }
 }
 
